`LineDevice::write()` returns true for packets that do not leave. If a serial port refuses the bytes outright, they are queued and the call still succeeds. A TCP socket that is still connecting keeps them and sends them late. A serial port that reports `ReadError` or `WriteError` also stays open without the lost callback, so the line looks healthy and nobody reopens it.

`write()` should return false in those cases. A serial port that refuses a write, or reports a read or write error, should be closed and reported lost once, from the event loop. A serial buffer that is merely full must keep working as today.

`write()` promises little at the moment. Its closing comment says it returns true whenever the device is open, whether the bytes went at once or were queued. Two results are thrown away on the way there: the errno of the direct `::write`, and the return value of `device->write`. A caller therefore cannot tell a packet on its way from one that the kernel has just refused.

The direct serial path is where this begins. When `bytesToWrite()` is 0, the packet goes straight to the descriptor, and `done = n > 0 ? n : 0` turns every negative result into 0 bytes written. That is right for `EAGAIN`, because the driver's buffer is full and Qt can send the bytes later. It is wrong for `ENODEV` or `EIO`, where waiting does not help.

Take a packet of 50 bytes on a port whose `::write` returns -1 with `ENODEV`. Under the present lines `done` stays 0, all 50 bytes go to `device->write`, and the caller gets true. If those bytes then stay in Qt's buffer, `bytesToWrite()` is no longer 0, so the next packet skips the direct path and is appended behind them. Nothing in `write()` can end that state.

Qt's own error report does not reliably end it either. The `errorOccurred` handler for the serial port calls `fail()` only when the error is `ResourceError`. If Qt's later attempt ends in `WriteError`, which is probably what it makes of an errno such as `ENODEV`, the condition is false and the signal is ignored. The same happens with `ReadError`. The port then stays open, so code that asks `active()`, as `OsdpLink` does, still sees a live line.

The TCP side has a related fault with a different cause. `connectToHost()` opens the socket as a `QIODevice` immediately, so `isOpen()` is already true while the connection is being made. A 50-byte packet written then is held by Qt, reported as true, and sent when the connection comes up. The bus waits 200 ms for a reply once a command has left, so a held command may be one that it has already given up. A relay pulse delivered that late is worse than one that is refused.

For TCP I check `socket_->state()` and return false unless it is `ConnectedState`. I do not call `fail()` there. While the attempt is under way nothing has been lost, and a failed attempt or a broken connection already reaches `fail()` through the socket's `errorOccurred`. With this check the same 50-byte packet returns false during the attempt and nothing is kept. I could clear the socket's queue on connecting instead, but the caller would still have been told that the packet was accepted.

For the serial write I need to separate two kinds of errno. `EAGAIN` and `EINTR` mean the same bytes may go through later, so they keep the buffered route. Any other errno is a refusal. An allowlist of temporary errors is safer here than a list of fatal ones: an unforeseen errno then closes a port that can be opened again, and does not leave a dead one in service. I copy errno immediately after the call so that nothing can overwrite it.

With that distinction, the `ENODEV` example returns false, queues nothing and schedules the loss. The partial case keeps its result: if 32 of 50 bytes go at once, `done` is 32 and the other 18 are handed to the device. If `::write` returns -1 with `EAGAIN`, `done` is 0, all 50 bytes are queued, and the call returns true, as it does now.

The return value of `device->write` also has to count. If the device takes fewer bytes than the rest I give it, the packet is truncated, and a truncated packet is useless to a reader. I treat that as a refused write and use the device's `errorString()` as the reason. In this case some bytes may already be on the wire, so false no longer always means that nothing was written. The comment at the end of `write()` has to say so.

The loss must not be reported from inside `write()`. `fail()` closes the device and calls the lost callback, and a caller in the middle of sending would not expect its line to disappear during the call. The file already has a rule for device errors, which arrive through a queued connection. I follow it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and return false straight away.

The context object for that queued call should be the device itself. Several writes may fail before the event loop runs, and Qt may emit an error for the same fault, so more than one call to `fail()` can be waiting. The first one destroys the device, and Qt drops the events still posted to a destroyed object. The lost callback therefore runs once without an extra flag, which would need a new member in the header. It also means that a stale report cannot close a port opened afterwards.

In the serial handler I extend the condition to `ReadError` and `WriteError`, next to `ResourceError`. I leave the remaining serial errors ignored: errors about a setting or an expired wait do not show that the port has stopped carrying bytes. Closing on every error would be simpler, but it would drop a working line because of a refused setting. The effect callers will notice is that lost can now follow these two errors as well.

The reason passed to lost after a refused write should say what was refused, because the bare system text gives an installer little to act on. I word it in Spanish, like the other text this program shows, with the system's or Qt's reason in brackets. Losses that come through `errorOccurred` keep Qt's own text. Whether `OsdpLink` waits before it reopens a line after lost still has to be checked, since a port that fails again at once would otherwise be retried in a tight loop.

A test can use a pseudo-terminal as the serial device. With the other end closed, `write()` should return false, lost should not have run when the call returns, and it should run exactly once after events are processed, with `active()` false inside it. Two failing writes in a row should still give one loss. For TCP, a write made directly after `open()` should return false and its bytes should never reach the server, while a write from the connected callback should arrive whole. Ordinary serial writes should still return true and arrive in order.

@@ -1,12 +1,14 @@
 /*
  * Opens either a TCP socket or a serial port at 8N1 without flow control, and passes whatever
  * arrives to the received callback. Serial writes go straight to the descriptor when Qt holds
- * nothing queued. A device error reaches fail() through a queued connection; fail() closes the
- * device before calling the lost callback.
+ * nothing queued. Bytes that cannot go, because a TCP line is not connected yet or the device
+ * refuses them, are never reported as written. A device error or a refused write reaches fail()
+ * through the event loop; fail() closes the device before calling the lost callback.
  */
 #include "LineDevice.h"
 #include "SerialOpenFault.h"
 
+#include <QMetaObject>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -17,6 +19,38 @@
 #include <unistd.h>
 
 namespace parking::osdp {
+
+namespace {
+
+// Whether a serial error means that the port no longer carries bytes, so that only opening it
+// again can help.
+bool endsLine(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError: // the device is gone, such as an unplugged adapter
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        // A refused setting or an expired wait leaves the port usable.
+        return false;
+    }
+}
+
+// Whether bytes refused with this errno may still go later: the driver's buffer is full, or a
+// signal interrupted the call. Any other errno means the descriptor does not take bytes any more.
+bool passesLater(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// The lost callback's text for a write the device refused.
+QString writeFault(const QString& reason)
+{
+    return QStringLiteral("el dispositivo no acepta la escritura (%1)").arg(reason);
+}
+
+} // namespace
 
 LineDevice::LineDevice(PortText line, Callbacks callbacks) : line_(std::move(line)), callbacks_(std::move(callbacks)) {}
 
@@ -48,7 +82,8 @@
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket] { fail(socket->errorString()); },
                          Qt::QueuedConnection);
         socket->connectToHost(line_.host, line_.tcpPort);
-        // Success here only means the attempt has started; connected or lost follows.
+        // Success here only means the attempt has started; connected or lost follows. Until
+        // connected, write() takes nothing.
         return Opened{true, {}};
     }
     auto* serial = new QSerialPort(line_.device);
@@ -68,9 +103,9 @@
     const QString warning = line_.rs485 ? enableRs485() : QString();
     QObject::connect(serial, &QSerialPort::readyRead, [this] { readSome(); });
     QObject::connect(serial, &QSerialPort::errorOccurred, serial, [this](QSerialPort::SerialPortError e) {
-        // Only ResourceError, such as an unplugged adapter, closes the line; other serial errors
-        // are ignored.
-        if (e == QSerialPort::ResourceError)
+        // A port that fails to read or write would otherwise stay open and look healthy; serial
+        // errors that leave it usable are ignored.
+        if (endsLine(e))
             fail(serial_ ? serial_->errorString() : QString());
     }, Qt::QueuedConnection);
     return Opened{false, warning};
@@ -132,23 +167,42 @@
     QIODevice* device = serial_ ? static_cast<QIODevice*>(serial_.get()) : socket_.get();
     if (!device || !device->isOpen())
         return false;
+    // Qt opens the socket in connectToHost() and would hold the bytes until it is connected. A bus
+    // command is only good for the moment it is sent, so one that cannot go now is refused. A
+    // failed attempt or a broken connection is reported through errorOccurred, not from here.
+    if (socket_ && socket_->state() != QAbstractSocket::ConnectedState)
+        return false;
     const char* data = reinterpret_cast<const char*>(bytes.data());
+    const auto size = static_cast<qint64>(bytes.size());
+    // Has fail() called from the event loop, never inside write(). The device is the context: once
+    // fail() has destroyed it, calls still queued for it are dropped, so a loss is reported once.
+    const auto refused = [this, device](const QString& reason) {
+        const QString why = writeFault(reason);
+        QMetaObject::invokeMethod(device, [this, why] { fail(why); }, Qt::QueuedConnection);
+        return false;
+    };
     qint64 done = 0;
     // A packet fits the serial driver's buffer: written at once, it costs
     // no trip through the event loop (QSerialPort would buffer it and wait
-    // for the line to say it is writable). What does not go at once goes
-    // the buffered way.
+    // for the line to say it is writable). What the driver has no room for
+    // goes the buffered way.
     if (serial_ && serial_->bytesToWrite() == 0) {
         // Only taken when Qt's buffer is empty, so directly written bytes never overtake bytes
         // still queued there.
         const ssize_t n = ::write(static_cast<int>(serial_->handle()), data, bytes.size());
-        // An error counts as 0 bytes written. If 32 of 50 bytes go, the other 18 are queued
-        // through the QIODevice.
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && !passesLater(error))
+            return refused(QString::fromLocal8Bit(std::strerror(error)));
+        // A full driver buffer counts as 0 bytes written. If 32 of 50 bytes go, the other 18 are
+        // queued through the QIODevice.
         done = n > 0 ? n : 0;
     }
-    if (done < static_cast<qint64>(bytes.size()))
-        device->write(data + done, static_cast<qint64>(bytes.size()) - done);
-    // True whenever the device is open, whether the bytes went at once or were queued.
+    const qint64 rest = size - done;
+    // A packet taken only in part is of no use to a reader, so it counts as refused too; its first
+    // bytes may have gone by then.
+    if (rest > 0 && device->write(data + done, rest) != rest)
+        return refused(device->errorString());
+    // True only when every byte went at once or is queued on a device that took it.
     return true;
 }
 
